A daily level that is started before midnight and won after it counts for the wrong day. The streak takes the date at the moment of the win, so a player who has won on consecutive days, starts today's level late in the evening and finishes a few minutes past midnight sees the streak fall back to 1. The win should count for the day whose level was actually played, including when the game was left open or in the background for up to a week. Wins on the same day must count as they do now.

WinPanelDaily passes three values to StreakAfterWin: the stored DailyLastDay, the stored DailyStreak and Today(). Today() is the local date when the win is handled, not when the level was started. StreakAfterWin itself is sound: a second win on the same day changes nothing, a win on the day after the last one adds a day, and any other win starts again at 1. The fault is in the day it is given. A daily level belongs to one particular date, and that date can be over by the time the last star is collected.

Take a stored DailyLastDay of 20000 and a DailyStreak of 4. The player opens the level of day 20001 at two minutes to midnight and wins it three minutes later, when Today() returns 20002. Under the present lines StreakAfterWin sees a gap of two days and returns a streak of 1 with lastDay 20002. The player has missed no day and still loses the streak. Playing the real level of day 20002 afterwards does not help either, because that day already counts as won.

The error also works in the player's favour. If day 20001 is already won with a streak of 5, and the same level is played again across midnight, the present code records day 20002 and a streak of 6 without that day's level having been played. Both cases disappear once the win is credited to the level's own day. In the first case the stored pair becomes 20001 and 5, and a later win of day 20002's level gives 6. In the second case nothing changes.

The obvious way is to remember the day when the level starts, but neither the canvas nor Manager offers it: Manager::LoadDaily receives the day, and no public member gives it back. Storing it would mean a new member and a change to the code that starts the level. The day can be recovered without that, because a daily level is made from the date alone. DailyLayout returns the same tiles for the same date every time, so the tiles in play identify the day they were drawn for.

So I compare the level in play with the layouts of recent days. While a daily level is played, it is level 1 of a pack of its own, laid over the main pack, so d_Map_Hint should point at a record whose first element holds the day's tiles. FirstLevelCells turns those positions into grid cells with PositionToCell, the slide grid's own conversion. DayOfDailyLevel starts at today and walks back until a layout matches. An ordinary win on the same day matches at the first comparison and passes the same day to StreakAfterWin as before.

SameLayout requires the start cell to be equal and the remaining cells to agree in any order. Both lists are documented to have the start as element 0, but I do not want the result to rest on the order of the other tiles, which has no bearing on which level it is. Layouts are about 12 to 20 tiles, so std::is_permutation is cheap here. The overload that takes both end iterators also handles lists of different lengths. Two neighbouring days with identical layouts are possible in principle but very unlikely, and the search would then choose the later day.

The search needs a limit, because a level that matches nothing must not send it back forever. Looking only at yesterday would cover the midnight case, but a suspended game can sit in the background for longer than one night. I use seven days back, so at most eight layouts are drawn, and only when nothing matches earlier. A level won after several days is credited to the day it was made for, and a day missed since then still breaks the streak at the next win, as it should.

When the day cannot be found, DayOfDailyLevel returns today. The same holds when there is no Manager, when it is not playing a daily level or when it has no record: day then keeps the value of Today(). This makes the fallback exactly the present behaviour, so a win is always counted for some day. The stored keys and their meaning stay as they are, so existing progress needs no conversion.

The point that still has to be checked is that the daily record keeps its tiles at the plain grid positions that PositionToCell reads back. If the loader shifted the layout, no day would match and the code would quietly go on using today. A test that really crosses midnight would expose that at once.

The main test should load the level of day 20001 with 20000 and 4 stored, move the clock to 20002, win, and expect 20001 and 5. A second should replay an already won level across midnight and expect both values unchanged. A third should win on the day of the start and expect one more day. It is also worth winning a level eight days after its start, to pin down that the win then counts for the current date.

@@ -1,15 +1,19 @@
 // The win flow: progress, the interstitial gate, the gift meter and gifts, the perfect banner,
-// the score, the rating prompt and Next.
+// the score, the daily streak, the rating prompt and Next.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "audio/manager_music.h"
 #include "board/manager_map.h"
+#include "board/slide_rules.h"
 #include "board/swipe_rules.h"
 #include "frontend/manager_canvas.h"
 #include "frontend/panel_effect.h"
 #include "frontend/progress_rules.h"
 #include "levels/daily_rules.h"
+#include "levels/design_records.h"
 #include "levels/manager.h"
 #include "platform/core/engine.h"
 #include "platform/store/store.h"
@@ -28,6 +32,33 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How many days before its win a daily level may have been started: the game can be left open
+// over midnight, or wait in the background for some days.
+constexpr int64_t kDailyDaysBack = 7;
+
+// The grid cells of the tiles of level 1 of `pack`, element 0 the start; empty without a level.
+std::vector<Cell> FirstLevelCells(const D_Map_Hint& pack) {
+  std::vector<Cell> cells;
+  if (pack.list_Design_Map.empty()) return cells;
+  for (const D_Map_Hint::Info& tile : pack.list_Design_Map.front().list)
+    cells.push_back(PositionToCell(tile.x, tile.y));
+  return cells;
+}
+
+// Whether two layouts are the same level: the same start, and the same tiles in any order.
+bool SameLayout(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return !a.empty() && !b.empty() && a.front() == b.front() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The day whose daily level has the tiles `cells`. The date alone makes the level, so the tiles
+// tell the date: the latest match from `today` back, or `today` when no day matches.
+int64_t DayOfDailyLevel(const std::vector<Cell>& cells, int64_t today) {
+  for (int64_t day = today; day >= today - kDailyDaysBack; --day)
+    if (SameLayout(cells, DailyLayout(DateOfDay(day)))) return day;
+  return today;
 }
 
 void Show(Object* o, bool shown) {
@@ -92,8 +123,14 @@
 
 void ManagerCanvas::WinPanelDaily() {
   Store& store = *engine().store;
+  // The win counts for the day the level was made for, which is over already when the level was
+  // started before midnight and won after it.
+  int64_t day = Today();
+  const Manager* m = Manager::Instance;
+  if (m && m->PlayingDaily() && m->d_Map_Hint)
+    day = DayOfDailyLevel(FirstLevelCells(*m->d_Map_Hint), day);
   const DailyStreak streak =
-      StreakAfterWin({store.Read("DailyLastDay"), store.Read("DailyStreak")}, Today());
+      StreakAfterWin({store.Read("DailyLastDay"), store.Read("DailyStreak")}, day);
   store.Write("DailyLastDay", static_cast<int32_t>(streak.lastDay));
   store.Write("DailyStreak", streak.days);
   store.Flush();
